The debug log tests check that a stamp has the right shape, but not that it shows the right time. A line stamped in UTC on a machine in another zone, or one stamped with all zeros, would pass. The function that builds a line, `debug_log_line`, has no direct test either.

Please have the tests confirm that lines written through `debug_log` carry the current local time, that the stamp follows the configured time zone, and that `debug_log_line` keeps the message as given and ends it with a newline. People read this log to learn when something happened, so a wrong time is a real defect.

The stamp pattern `kLine` accepts any digits in the positions of the month, day, hour, minute, second and millisecond. It captures the message only, so the assertions that follow a match compare the message and ignore the time. The header promises the current local time in the form `[MM-DD HH:MM:SS.mmm] {message}\n`, and the local time part of that promise is what `kLine` leaves unchecked.

A concrete input shows the gap. If the logger wrote `[00-00 00:00:00.000] first`, the present match on `lines[1]` would succeed, `message` would be `first`, and the comparison would pass. The same happens with a plausible mistake, such as formatting UTC where local time is meant. Nobody would notice until a person compared the log with a clock.

The opening comment also speaks of two entry points, `debug_log` and `debug_log_to`. The header declares a third function, `debug_log_line`, which returns the finished line as a string. It is the most convenient place to check the format, because it needs neither a folder nor an environment variable for the data path. It also makes the final newline observable, which reading a file back with `std::getline` does not.

To check the time I need an expected value, and the call offers no way to inject a clock. The usual answer is to read the clock before and after the call and require the stamp to lie between the two readings. I use `std::chrono::system_clock` for both readings, since it is the wall clock that the logger probably reads too. I avoid `std::time`, because on some systems it can lag slightly behind the finer clock, and the upper bound could then come out one second too low.

Comparing the stamp as a range is awkward because it has no year. As text, `01-01 00:00:00` sorts before `12-31 23:59:59`, although it comes right after it. Parsing the stamp back into a time would mean guessing the year. So `stamps_between` lists each second from the first reading to the last, formats it as `%m-%d %H:%M:%S`, and returns the results as a set. Membership in that set needs no year and stays correct when a second, a day or a year turns during the test.

The set normally holds one or two entries, so the loop is cheap. Both ends are included, because a line can be built in the same second as either reading. I leave the milliseconds to the pattern: the check then has a resolution of one second, which is enough to catch a wrong zone, a constant or a swapped field. If the system clock is set backwards in the middle of a test, the check can fail, and I accept that for a test against the real clock.

For the existing test, `kLine` gains a capture for the stamp up to the second, placed before the message capture. The three matches that use it in that test must therefore receive `&stamp` as well as `&message`, otherwise the stamp text would land in `message`. The space after the bracket stays outside both captures, so the check on the empty message keeps its meaning. With the all-zero line from above, `stamp` becomes `00-00 00:00:00`, which no real second produces, and the new expectation fails and prints the line.

One window is enough for the three calls in that test. The first reading comes just before `debug_log("first")`, and the second is taken once the file has been read back. The window is a little wider than each single call needs, but a stamp outside it is still wrong, and the test stays easy to read.

The time zone needs a test of its own. On a machine that runs in UTC, a logger that wrongly used UTC would still agree with the local time. `ScopedTz` sets `TZ` and calls `tzset`, so I can run the same check under `UTC0`, `EAST-5:45` and `WEST+9:30`. These are POSIX rule strings, which work without an installed zone database. In this notation a minus sign means east of UTC, so at 12:00:00 UTC the expected stamps show 12:00:00, 17:45:00 and 02:30:00.

There is a trap in that test: the expected value comes from `std::localtime`, which depends on the same `TZ` setting. If the setting had no effect, both sides would agree and the test would prove nothing. I therefore collect the three stamps and require three distinct values. The zones are hours apart, so the short time between the calls cannot make two of them equal.

The direct test of `debug_log_line` needs a separate pattern, because the returned string ends in a newline and the message may contain more of them. `kWholeLine` turns on `(?s)`, so that the dot also matches a newline, and requires one newline at the very end. For the message `ends\n` the returned line ends in two newlines, and the greedy capture gives back `ends\n` with only the last newline left out. The other messages cover an empty text, outer spaces, an inner newline, characters that look like format directives, and a text that itself begins with a stamp.

All of these expectations follow from the header's description of the line, so they should hold for the logger as it stands. The one assumption is that it cuts the time down to the millisecond instead of rounding up into the next second, which is probably so. `std::localtime` uses a shared buffer, but `stamps_between` is called only from the thread that runs the test, so this does no harm. The opening comment has to mention the third function and the comparison with the clock, and `<chrono>` and `<ctime>` become necessary includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the debug log through its two entry points: debug_log, which finds its folder through
- * QUENLOW_DATA_DIR, and debug_log_to, which is given the path. Each test works in its own TempDir
- * and looks at what is on disk afterwards, mostly by reading the file back as lines and matching
- * them against a stamp pattern.
+ * Checks the debug log through debug_log, which finds its folder through QUENLOW_DATA_DIR,
+ * debug_log_to, which is given the path, and debug_log_line, which only builds the line. The tests
+ * that write work in their own TempDir and look at what is on disk afterwards, mostly by reading
+ * the file back as lines and matching them against a stamp pattern. Where the time itself matters,
+ * the stamp is compared with the local time around the call.
  */
 #include "core/debug_log.h"
 
@@ -10,6 +11,8 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,9 +31,30 @@
   return lines;
 }
 
-// The space after the bracket lies outside the capture, so an empty message must still leave it
-// behind: the match succeeds and captures "".
-const RE2 kLine(R"(^\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*)$)");
+using Clock = std::chrono::system_clock;
+
+// Every "MM-DD HH:MM:SS" that a line made between `from` and `to` may carry, in local time. A set
+// needs no year and stays right when the second, the day or the year turns between the two.
+// std::localtime has a shared buffer, so call this from the test's own thread only.
+std::set<std::string> stamps_between(Clock::time_point from, Clock::time_point to) {
+  std::set<std::string> stamps;
+  const std::time_t last = Clock::to_time_t(to);
+  for (std::time_t second = Clock::to_time_t(from); second <= last; ++second) {
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d %H:%M:%S", std::localtime(&second));
+    stamps.insert(text);
+  }
+  return stamps;
+}
+
+// Captures the stamp up to the second, then the message. The space after the bracket lies outside
+// both captures, so an empty message must still leave it behind: the match succeeds and captures
+// "" as the message.
+const RE2 kLine(R"(^\[(\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\] (.*)$)");
+
+// The same for a line as debug_log_line returns it: it ends in a newline, and the message before
+// that may hold newlines of its own.
+const RE2 kWholeLine(R"((?s)^\[(\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\] (.*)\n$)");
 
 TEST(DebugLog, AppendsStampedLinesToAnOwnerOnlyFile) {
   TempDir dir;
@@ -38,6 +62,7 @@
   auto file = dir.path() / "debug.log";
   std::ofstream(file) << "earlier\n";
   chmod(file.c_str(), 0644);  // an existing file keeps its mode; a new one is owner-only
+  auto before = Clock::now();
   debug_log("first");
   debug_log("");
   // The newline goes to the file as it is, so one call gives a stamped line and a bare "parts".
@@ -46,13 +71,18 @@
   auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "earlier");
+  auto stamps = stamps_between(before, Clock::now());
+  std::string stamp;
   std::string message;
-  ASSERT_TRUE(RE2::FullMatch(lines[1], kLine, &message)) << lines[1];
+  ASSERT_TRUE(RE2::FullMatch(lines[1], kLine, &stamp, &message)) << lines[1];
+  EXPECT_EQ(stamps.count(stamp), 1u) << lines[1];
   EXPECT_EQ(message, "first");
-  ASSERT_TRUE(RE2::FullMatch(lines[2], kLine, &message)) << lines[2];
+  ASSERT_TRUE(RE2::FullMatch(lines[2], kLine, &stamp, &message)) << lines[2];
+  EXPECT_EQ(stamps.count(stamp), 1u) << lines[2];
   EXPECT_EQ(message, "");
   EXPECT_EQ(lines[2].back(), ' ');
-  ASSERT_TRUE(RE2::FullMatch(lines[3], kLine, &message));
+  ASSERT_TRUE(RE2::FullMatch(lines[3], kLine, &stamp, &message));
+  EXPECT_EQ(stamps.count(stamp), 1u) << lines[3];
   EXPECT_EQ(message, "two");
   EXPECT_EQ(lines[4], "parts");
 
@@ -62,6 +92,36 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(DebugLog, LineKeepsTheMessageAsGiven) {
+  const std::vector<std::string> messages = {
+      "", " padded ", "two\nparts", "ends\n", "50% of {} and %s", "[01-02 03:04:05.678] nested"};
+  for (const auto& message : messages) {
+    auto line = debug_log_line(message);
+    std::string stamp;
+    std::string kept;
+    ASSERT_TRUE(RE2::FullMatch(line, kWholeLine, &stamp, &kept)) << line;
+    EXPECT_EQ(kept, message);
+  }
+}
+
+TEST(DebugLog, StampFollowsTheLocalTimeZone) {
+  std::set<std::string> seen;
+  // POSIX rules, which need no zone database; a minus sign means east of UTC.
+  for (const char* zone : {"UTC0", "EAST-5:45", "WEST+9:30"}) {
+    ScopedTz tz(zone);
+    auto before = Clock::now();
+    auto line = debug_log_line("zoned");
+    auto stamps = stamps_between(before, Clock::now());
+    std::string stamp;
+    std::string message;
+    ASSERT_TRUE(RE2::FullMatch(line, kWholeLine, &stamp, &message)) << line;
+    EXPECT_EQ(stamps.count(stamp), 1u) << zone << ": " << line;
+    seen.insert(stamp);
+  }
+  // The zones are hours apart, so equal stamps would mean that TZ had no effect on either side.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(DebugLog, NoFolderMeansNoFile) {
